The two probe tests in the grid lookup suite walk in one direction only, along x from the middle of column 20, with every blocked cell in row 20. The z half of the direction value is always zero there, so a probe that ignored it or mixed it up with x would still pass. Please cover walks along z and walks that move in x and z together, for both the distance probe and the sight probe. Include blocked cells on the way and free results for cells beside it. The existing cases should keep their meaning.

Both probe tests drive their routine from a case table, and both set direction to 0x80000000 right before the run. That value has -0x8000 in its high word, H, and 0 in its low word, W. The comment above the first table spells out the effect: step d lands d / 2 further in x, and z stays the same. The blocked cell is placed with cell(GRID2, t.blocked, 20), so its row is fixed at 20 as well. The tables can therefore describe obstacles in different columns, but they cannot describe a walk that leaves the row.

The result is a blind spot in what the checks can notice. If a probe dropped W altogether, each present case would give the same result, because W is zero and contributes nothing. The same holds for a probe that got the row arithmetic wrong only after z had moved. Since the two probes answer whether a way is blocked in a two-dimensional grid, half of their position arithmetic goes without a meaningful check.

I want the direction and the blocked row to become part of each case. The cheapest way is two trailing members in each tc, row with a default of 20 and dir with a default of the present direction. The existing rows of the tables then need no change and keep their meaning exactly. I prefer this to an outer loop over directions, because such a loop would nest the whole body one level deeper and would have to translate one blocked number into a cell for each direction. Separate tests for z are the other option, but they would repeat the run and the register checks.

Three direction values are enough, and both tests need them, so they belong next to direction at namespace scope. ALONG_X is 0x80000000, ALONG_Z is 0x00008000 and DIAGONAL is 0x80008000. A word of -0x8000 keeps the numbers simple: a step of d always moves d / 2 towards higher columns or rows, with no fraction left over. A start in the middle of the cell at column 20, row 20 makes rows count just as columns do, so the expected numbers carry over from x to z.

Take the first probe with a squared distance of 0x40000. Its root is 512, which gives four steps, and along x they run from column 21 to column 24. With the present lines, a cell blocked at column 20, row 21 cannot even be written as a case. With the new members and ALONG_Z, that cell is where the first step lands, so the expected result is 0x00. A probe that ignored W would stay in column 20, row 20, find it free and answer 0xFF, which fails the check. Row 24 is the last one reached, and row 25 must still give 0xFF.

The diagonal cases also need a negative side. A block at column 24, row 20 stops the walk along x at its last step, yet the diagonal walk is at row 24 by then, so 0xFF is expected. The opposite mistake, moving in x when only z should change, is caught by a block at column 21, row 20 under ALONG_Z, which must also leave the way free.

The sight probe takes wider steps, at 64, 320 and 576 units from the middle of cell 20, so it lands in 21, 23 and 25 and skips 22. Along z I expect a block in row 23 or 25 to give 0x00 and a block in row 22 to give 0xFF. On the diagonal, a block at column 25, row 25 stops it and one at column 25, row 20 does not. The number of lookups stays at one in these cases, because the distance is long enough for steps.

Some comments have to follow, since they speak of row 20 or of x alone. That the probes read W as the z part is my inference from the comment that pairs W = 0 with an unchanged z, so the new cases still have to be run against the routines. No expectation of an existing case changes, and the register and write checks probably apply to the new cases as they are, because they sit in the same loop.

@@ -37,6 +37,11 @@
 // Kept at namespace scope because the stub captures nothing and reads it when called; a test can
 // therefore set it after SetUp and before the run.
 uint32_t direction;   // what the lookup stub returns
+
+// Directions for the two probes, H (x) in the high word and W (z) in the low one. A word of
+// -0x8000 carries step d by d / 2 towards higher columns or rows; a word of 0 leaves that
+// coordinate alone.
+constexpr uint32_t ALONG_X = 0x80000000, ALONG_Z = 0x00008000, DIAGONAL = 0x80008000;
 
 // D0.w of the first call of the direction lookup.
 uint16_t lookup_arg() {
@@ -144,18 +149,21 @@
 }
 
 TEST_F(GridProbes, ProbeWalksUntilTheFirstBlockedCell) {
-    // H = -0x8000, W = 0: step d lands d / 2 further in x, same z
+    // step d lands d / 2 further in x, in z or in both, as the direction of the case says
     struct tc {
         const char* what;
         uint32_t dist2;
-        // The first step lands in column 21. A squared distance of 0x40000 has root 512, which is
-        // 4 x 128, so the fourth and last step lands in column 24.
-        int blocked;     // column of the blocked cell in row 20 (0: none)
+        // Along x the first step lands in column 21. A squared distance of 0x40000 has root 512,
+        // which is 4 x 128, so the fourth and last step lands in column 24. Rows count the same
+        // way along z.
+        int blocked;     // column of the blocked cell (0: none)
         // 0xFF is a free way and 0 a blocked one, but 0 is also the answer when the distance is
         // too short for a single step. The sight probe below answers 0xFF in that situation.
         uint8_t result;
         int lookups;
         uint16_t lookup_arg;
+        int row = 20;    // row of the blocked cell
+        uint32_t dir = ALONG_X;
     } cases[] = {
         {"root below 128: no step", 16383, 21, 0x00, 0, 0},
         {"four steps, all free", 0x40000, 0, 0xFF, 1, 0},
@@ -163,6 +171,13 @@
         {"blocked at the first", 0x40000, 21, 0x00, 1, 0},
         {"a cell behind the last step is not reached", 0x40000, 25, 0xFF, 1, 0},
         {"bit 17 of the distance chooses the direction entry", 0x20000 + 0x10000, 0, 0xFF, 1, 3},
+        {"along z, blocked at the first", 0x40000, 20, 0x00, 1, 0, 21, ALONG_Z},
+        {"along z, blocked at the last", 0x40000, 20, 0x00, 1, 0, 24, ALONG_Z},
+        {"along z, a cell behind the last step", 0x40000, 20, 0xFF, 1, 0, 25, ALONG_Z},
+        {"along z, a cell beside the way", 0x40000, 21, 0xFF, 1, 0, 20, ALONG_Z},
+        {"diagonal, blocked at the first", 0x40000, 21, 0x00, 1, 0, 21, DIAGONAL},
+        {"diagonal, blocked at the last", 0x40000, 24, 0x00, 1, 0, 24, DIAGONAL},
+        {"diagonal, a cell beside the way", 0x40000, 24, 0xFF, 1, 0, 20, DIAGONAL},
     };
     for (const tc& t : cases) {
         SCOPED_TRACE(t.what);
@@ -170,8 +185,8 @@
         // routine left in D0.
         for (uint32_t bearing : {0x0000u, 0x5A5Au}) {
             SetUp();
-            if (t.blocked) set_w(cell(GRID2, t.blocked, 20), 1);
-            direction = 0x80000000;
+            if (t.blocked) set_w(cell(GRID2, t.blocked, t.row), 1);
+            direction = t.dir;
             run(PROBE, bearing, 0x2222, t.dist2);
             EXPECT_EQ(b(0x10CD62), t.result);
             EXPECT_EQ(hx_calls_to(LOOKUP_LONG), t.lookups);
@@ -189,16 +204,19 @@
 }
 
 TEST_F(GridProbes, SightProbeAlongTheHeading) {
-    // steps 128, 640, 1152 ...: x + 64, + 320, + 576 from the middle of column 20
+    // steps 128, 640, 1152 ...: + 64, + 320, + 576 from the middle of column 20, row 20, in x, in
+    // z or in both; the columns named below are those along x, and rows count the same way along z
     struct tc {
         const char* what;
         // A root of 768 gives three steps, one per 256. Since the middle is 64 into column 20,
         // they land at 128, 384 and 640 from its left edge: columns 21, 23 and 25, which leaves 22
         // unseen.
         uint32_t dist2;
-        int blocked;
+        int blocked;     // column of the blocked cell (0: none)
         uint8_t result;
         int lookups;
+        int row = 20;    // row of the blocked cell
+        uint32_t dir = ALONG_X;
     } cases[] = {
         {"root below 256: no step, clear", 65535, 21, 0xFF, 0},
         {"three steps, free", 768 * 768, 0, 0xFF, 1},
@@ -206,15 +224,20 @@
         {"blocked at the first step", 768 * 768, 21, 0x00, 1},
         {"between the steps", 768 * 768, 22, 0xFF, 1},
         {"blocked at the third step", 768 * 768, 25, 0x00, 1},
+        {"along z, blocked at the second step", 768 * 768, 20, 0x00, 1, 23, ALONG_Z},
+        {"along z, between the steps", 768 * 768, 20, 0xFF, 1, 22, ALONG_Z},
+        {"along z, blocked at the third step", 768 * 768, 20, 0x00, 1, 25, ALONG_Z},
+        {"diagonal, blocked at the third step", 768 * 768, 25, 0x00, 1, 25, DIAGONAL},
+        {"diagonal, a cell beside the way", 768 * 768, 25, 0xFF, 1, 20, DIAGONAL},
     };
     for (const tc& t : cases) {
         SCOPED_TRACE(t.what);
         SetUp();
-        if (t.blocked) set_w(cell(GRID2, t.blocked, 20), 0x0100);
+        if (t.blocked) set_w(cell(GRID2, t.blocked, t.row), 0x0100);
         // Unlike the probe above, this routine passes the record's heading word to the lookup
         // unchanged.
         set_w(RECS + OFF + 10, 0x9ABC);   // heading
-        direction = 0x80000000;
+        direction = t.dir;
         run(SIGHT, t.dist2, 0, 0x6666);
         EXPECT_EQ(b(0x10CC70), t.result);
         EXPECT_EQ(hx_calls_to(LOOKUP_LONG), t.lookups);
